The checks for a followed model that does not move use a parked car that stands at the origin, unturned. That pose is also a scene's default world matrix, so an import that loses the rest position or heading of a still model would pass them.

I want a parked car that stands away from the origin and is turned, both with its locators and without them. With the arm swinging, the played locators and the camera should also be where the file puts them. People import shots around standing models, and a misplaced one spoils the whole picture.

The cases in question import a shot whose car does not drive and then compare `scene.world` with `glm::dmat4(1.0)`. This is correct for the file that `WriteShot` produces, because the node named "Car" is written with an empty translation, rotation and scale. Its rest pose is therefore the identity.

The weakness is that the identity is also what `records::Scene` starts with: its `world` member defaults to `kIdentityMatrix`. A still world that the import computed correctly and one that it never wrote look the same to this check. The comparison can catch a wrong matrix, but not a missing one.

The attached models have the same blind spot in these cases. They are compared with `FallAt(0, false)` and `SabelAt(0, false, false)`, which place the locators relative to a car at the origin. If the car's own placement were dropped on the way to playback, those expectations would still hold, since there is no placement to drop.

A concrete input shows the difference. Suppose the car is parked at (-2, 0.5, 4) and turned 0.7 rad about y. `WriteShot` cannot express this today: whatever the `Shot` says, the car's node has no rest pose. "fall" is therefore expected at its bare offset `kFallAt`, (0.3, 0.9, 0), and the still world is expected to be the identity.

With the rest pose in the file, the same offset is first turned and then moved. The turn takes (0.3, 0.9, 0) to about (0.229, 0.9, -0.193), and the move takes that to about (-1.771, 1.4, 3.807) in glTF coordinates. The host's matrix mirrors x, so the translation row of the scene's still world should be (2, 0.5, 4), and its first element should be cos 0.7, about 0.765, where the identity has 1. An import that left the default in place would miss by far more than `kScaledPoseTolerance`, which is 1e-4.

The natural home for this is `Shot`, which already describes what varies between the files. I add the parked position and the turn as its last two fields, with defaults of zero. Cases fill a `Shot` by position, so new fields at the end leave the existing initializers meaning what they mean now. The comment there counts four fields, so it has to change too.

A simpler alternative would be to move the parked car for every shot by changing a constant. That would need fewer lines, but it would lose the case of a car at the origin, which is worth keeping: a still part that equals the default is a situation of its own when a scene file is written, because `SceneText` leaves out keys that match a scene's defaults. Keeping both variants covers a world that is probably left out of the file and one that must be written.

For the expected values I do not want to change the signatures of `FallAt` and `SabelAt`. When they are told that the car does not drive, they give the locators in the car's own frame, so a parked car needs just its world matrix on the left of their result. A small helper, `CarStart`, supplies that matrix: the rest pose for a parked car, and `CarAt(0, true)` for a driving one. At time 0 the latter is the identity, so the comparison for the driving case with locators keeps the values it has now.

The distinction between parked and driving matters because an animation channel replaces the rest value of the property it drives. A driving car has channels for both translation and rotation, so its rest pose has no effect on where it is. Using `shot.parkedAt` for it in the expectation would be wrong, and `CarStart` avoids that by looking at `shot.drives` first. For default shots, `WriteShot` now writes a zero translation and the unit quaternion explicitly, which describes the same pose as leaving them out.

The chosen pose should make partial mistakes visible. A non-zero value on all three axes catches a lost component, and a negative x together with the host's mirrored x catches a wrong sign. The turn of 0.7 rad is not a multiple of a quarter turn, so its sine and cosine differ and a transposed or swapped matrix cannot pass by symmetry. I leave scale out on purpose: the import promises position and orientation for attached models, and I have no firm expectation for how a scaled model should carry them.

Two cases join the table of still models. The first has its locators and nothing swinging, so both the still world and the two still bones are needed to place the attached models. The second has no locators, which leaves the world matrix as the one thing to compare before the loop moves on. Both expect no motion at all, since neither the world nor the bones move. The comment about the first frame says that one expectation serves three cases; four cases have locators now, and the expectation depends on where the car starts, so I rewrite it.

The combination of a still world and moving bones deserves more than its first frame, so it gets a separate test. The car is parked at the new pose while the arm swings, and the scene plays four frames of 200 ms. At 15 keys a second, 0.2 s is three key spans, so each frame falls on a key and the expected poses need no allowance for motion between keys. The test also requires that the motion has no world keys and 16 sets of bones, which is one second with a key at both ends.

That test checks the camera as well, because a parked model affects it in a less obvious way. The track's keys are kept in the followed node's frame, so the parked pose must be taken out on import and put back in playback. The camera node does not hang from the car, so its expected eye does not mention the parked pose: at 0.4 s it is at (0, 2.2, 6), and it looks along negative z throughout. If the two uses of the pose disagreed, the eye would shift or the view would turn, while the attached models could still look right.

The change stays inside the tests and calls nothing new in the tools. The assertions rest on what the import already promises: a still part is kept still, the model's world is where it stands, and an attached model goes where the file has its node. If one of the comparisons in the separate test fails, the label in its message says whether the world, a locator or the camera is wrong.

@@ -33,6 +33,10 @@
 const glm::dvec3 kArmAt(0, 1.4, 0);
 const glm::dvec3 kSabelAt(0, 0, 0.5);
 const glm::dvec3 kCameraAt(0, 2, 6);
+// Where a car parked away from the origin stands: moved along all three axes and turned about y by
+// no simple part of a turn, so that a lost or swapped part of its rest pose shows.
+const glm::dvec3 kParkedAt(-2, 0.5, 4);
+constexpr double kParkedTurn = 0.7;
 
 // The values are the positions of the nodes in WriteShot's list and serve as glTF node indices for
 // parents, channel targets and joints. Reordering one without the other would animate the wrong
@@ -80,14 +84,24 @@
 }
 
 struct Shot {
-    // The cases below fill a Shot by position, so the order of the four fields matters. By default
-    // the car drives and the arm swings.
+    // The cases below fill a Shot by position, so the order of the fields matters. By default the
+    // car drives and the arm swings.
     bool drives = true;
     bool swings = true;
     // Names of the two locator nodes, as the file has them.
     std::string fall = "fall";
     std::string sabel = "sabel";
+    // The car's rest pose: its position and its turn about y. The channels of a driving car replace
+    // both, so they place a parked car only.
+    glm::dvec3 parkedAt{0.0, 0.0, 0.0};
+    double parkedTurn = 0;
 };
+
+// The car's world at time 0. A parked car keeps it, and its locators are then this matrix times
+// FallAt and SabelAt of a car that does not drive, which give them in the car's own frame.
+glm::dmat4 CarStart(const Shot& shot) {
+    return shot.drives ? CarAt(0, true) : Moved(shot.parkedAt) * Turn({0, 1, 0}, shot.parkedTurn);
+}
 
 std::string WriteShot(const fs::path& path, const Shot& shot) {
     std::vector<TestChannel> channels = {
@@ -105,7 +119,8 @@
     return WriteGltf(
         path,
         {{"Cam", -1, true, {kCameraAt.x, kCameraAt.y, kCameraAt.z}, {}, {}},
-         {"Car", -1, false, {}, {}, {}},
+         {"Car", -1, false, {shot.parkedAt.x, shot.parkedAt.y, shot.parkedAt.z},
+          Quaternion({0, 1, 0}, shot.parkedTurn), {}},
          {shot.fall, kCar, false, {kFallAt.x, kFallAt.y, kFallAt.z}, Quaternion({1, 0, 0}, kFallPitch), {}},
          {"Arm", kCar, false, {kArmAt.x, kArmAt.y, kArmAt.z}, {}, {}},
          {shot.sabel, kArm, false, {kSabelAt.x, kSabelAt.y, kSabelAt.z}, {}, {}}},
@@ -213,6 +228,10 @@
         {"a driving car, its locators riding along", {true, false}, true, false, 2},
         {"a parked car swinging its arm", {false, true}, false, true, 2},
         {"a parked car, nothing swinging", {false, false}, false, false, 2},
+        {"a car parked elsewhere", {false, false, "fall", "sabel", kParkedAt, kParkedTurn}, false, false, 2},
+        {"a car parked elsewhere without locators",
+         {false, false, "Fall", "sabre", kParkedAt, kParkedTurn},
+         false, false, 0},
         {"a driving car without locators", {true, true, "Fall", "sabre"}, true, false, 0},
     };
     for (const auto& c : cases) {
@@ -229,7 +248,7 @@
         // kept in the motion's keys and the scene's own list is empty.
         EXPECT_EQ(scene.bones.size(), c.bonesMove ? 0 : c.locators) << c.label;
         if (!c.worldMoves) {
-            ExpectPlacedAt(scene.world, glm::dmat4(1.0), c.label);
+            ExpectPlacedAt(scene.world, CarStart(c.shot), c.label);
         }
         if (c.locators == 0) {
             continue;
@@ -238,10 +257,51 @@
         const devhost::PlayResult result = Play(scene, folder.root());
         ASSERT_EQ(result.status, devhost::PlayStatus::kPlayed) << c.label << ": " << result.message;
         ASSERT_TRUE(result.frames.front().attached[0] && result.frames.front().attached[1]) << c.label;
-        // At time 0 neither the drive nor the swing has begun, so the flags passed here make no
-        // difference and one expectation serves the three cases that have locators.
-        ExpectPlacedAt(*result.frames.front().attached[0], FallAt(0, false), c.label);
-        ExpectPlacedAt(*result.frames.front().attached[1], SabelAt(0, false, false), c.label);
+        // At time 0 neither the drive nor the swing has begun, so the locators' places in the car's
+        // frame are the same in the four cases that have them; only the car's start differs.
+        const glm::dmat4 start = CarStart(c.shot);
+        ExpectPlacedAt(*result.frames.front().attached[0], start * FallAt(0, false), c.label);
+        ExpectPlacedAt(*result.frames.front().attached[1], start * SabelAt(0, false, false), c.label);
+    }
+}
+
+// No channel gives a parked car's pose: the scene's still world carries it, the arm swings below it,
+// and the camera's keys, which are in the car's frame, play where the file has the camera.
+TEST(FromGltfFollow, AModelParkedAwayFromTheOriginPlaysWhereItStands) {
+    const Shot shot{false, true, "fall", "sabel", kParkedAt, kParkedTurn};
+    const glm::dmat4 car = CarStart(shot);
+    TempFolder folder;
+    const Imported imported = Import(folder, WriteShot(folder.path() / "shot.gltf", shot), "Car");
+    ASSERT_EQ(imported.status, kExitOk) << imported.messages;
+    records::Scene scene = imported.scene;
+    ExpectPlacedAt(scene.world, car, "the still world");
+    ASSERT_EQ(scene.locators.size(), 2u);
+    // The swing alone is motion: the bones have keys and the world has none.
+    ASSERT_TRUE(scene.motion);
+    EXPECT_TRUE(scene.motion->world.empty());
+    EXPECT_EQ(scene.motion->bones.size(), 16u);
+
+    // Frames of 200 ms fall on every third key.
+    scene.frameMs = 200;
+    scene.frames = 4;
+    const devhost::PlayResult result = Play(scene, folder.root());
+    ASSERT_EQ(result.status, devhost::PlayStatus::kPlayed) << result.message;
+    ASSERT_EQ(result.frames.size(), 4u);
+    for (size_t frame = 0; frame < result.frames.size(); ++frame) {
+        const double t = 0.2 * static_cast<double>(frame + 1);
+        const std::string at = "at " + std::to_string(t) + " s";
+        const auto& played = result.frames[frame];
+        ASSERT_TRUE(played.attached[0] && played.attached[1] && played.camera) << at;
+        ExpectPlacedAt(*played.attached[0], car * FallAt(t, false), "fall " + at);
+        ExpectPlacedAt(*played.attached[1], car * SabelAt(t, false, true), "sabel " + at);
+        // The camera does not hang from the car, so the parked pose has no part in what is expected.
+        const auto& camera = *played.camera;
+        const glm::dvec3 eye(camera[0].x, camera[0].y, camera[0].z);
+        const glm::dvec3 target(camera[1].x, camera[1].y, camera[1].z);
+        const glm::dvec3 expectedEye = Mirror(kCameraAt + glm::dvec3(0, 0.5 * t, 0));
+        EXPECT_LT(glm::length(eye - expectedEye), kScaledPoseTolerance) << "eye " << at;
+        EXPECT_LT(glm::length(glm::normalize(target - eye) - glm::dvec3(0, 0, -1)), kScaledPoseTolerance)
+            << "look " << at;
     }
 }
 
